When the socket of a TCP connector accepts only part of a diagnostic packet, the connector still reports the packet as sent and moves on to the next number. The peer then gets a truncated packet with the next one run straight into it, so the diagnosis is wrong on both sides. A packet should count as sent only once all of its bytes are accepted. A slow peer should get a short, limited time to make room. If it does not, report a send failure and resend the same number on a fresh connection. Stopping must cut that time short without reporting a failure.

The fault is in how `sendPacket` reads the result of `send`. It compares the result with -1 and treats every other value as success. The contract of `send` in the connector's header is wider than that: it returns the number of bytes sent, or -1 with the socket error set. A count smaller than `length` is therefore a legal answer, and the present code handles it exactly like a complete send.

For a datagram this hardly matters, because a datagram leaves whole or not at all. For a stream it matters a lot. The TCP connector sends without blocking, so when the peer reads slowly and the send buffer is nearly full, the system can accept the first bytes of a packet and return that smaller count. A diagnostic tool meets slow peers as a matter of course, so this is a case the connector has to get right.

Take packet 5 with a length of 27 bytes, including the terminating zero, and suppose the socket accepts 10 of them. Today 10 is not -1, so `onPacketSent` is called with sequence 5 and `m_sequence` becomes 6. The remaining 17 bytes, the terminating zero among them, are never sent. Packet 6 then follows on the same connection directly behind those 10 bytes, so the peer sees one garbled text where there should be two packets.

The smallest remedy would be to treat a short count as a failure at once: report it, drop the socket and send the packet again at the next due time. That would make the report honest, but it would also guarantee a truncated packet at the peer, because the accepted bytes are probably still delivered before the connection closes. It would also raise an alarm over a peer that may only need a few milliseconds to catch up. Once a packet has begun, I prefer to give its remainder a fair chance.

The opposite extreme is to loop on `send` until everything is accepted. On a non-blocking socket that spins a processor for as long as the peer does not read, and it never ends if the peer hangs. So the remainder needs a pause between attempts and an upper limit. The probe's wake event already offers a suitable pause: its `sleep` takes a time in milliseconds and returns true when the probe is woken, which is the signal that stop and shutdown use.

Keeping the unsent remainder for the next time slice would be another option. It needs a new member to hold the bytes, and therefore a change to the class declaration. It would also leave a half-sent packet on the connection for a whole period and mix two packets' work in one slice. Finishing the packet inside the slice that began it keeps all the state local to `sendPacket`.

The work goes into a small file-local template, `finishPacket`. It calls a given function with the offset of the first unsent byte and adds up what is accepted. If the socket has no room, it sleeps `kRoomStep`, which is 10 ms, and tries again. Any error other than `WSAEWOULDBLOCK` ends it immediately, because a reset connection does not recover by waiting. It is a template because `send` is a protected member, so `sendPacket` passes a lambda that makes the call.

The waiting time per packet is the smaller of the period and `kRoomLimit`, which is 1000 ms. The period is the natural bound, since a longer wait would hold the next packet back beyond its own due time. The fixed limit covers long periods: with a period of 5000 ms, a peer that does not read should be reported after about a second. The budget covers the whole packet and does not start again when a few more bytes are accepted, so a peer that trickles cannot stretch it.

With the same 27-byte packet and 10 bytes accepted, suppose the next two attempts find no room and the third accepts the rest. `finishPacket` sleeps twice for 10 ms, `taken` goes from 10 to 27, and the result is `EPacketEnd::SENT`. The reporter hears of packet 5 once, about 20 ms later than it does today, and the peer has the complete text. Only then does `m_sequence` become 6.

If the peer never makes room and the period is 100 ms, the limit is also 100 ms. Ten sleeps use it up, and the eleventh attempt ends the wait. The reporter gets `send failed 10035`, the socket is dropped and `m_sequence` stays at 5, so packet 5 starts from its first byte on the next connection. Before it gives up, `finishPacket` sets the error to `WSAEWOULDBLOCK` explicitly, because a `send` that returns 0 need not have set any error.

Dropping the socket after an unfinished packet is essential rather than merely tidy. The stream already holds the beginning of that packet, and anything sent after it would be glued on, which is the defect I am removing. `dropSocket` already sets `m_bNeedsSocket` and clears `m_bConnected`, so it needs no new code. I only note beside it why closing matters for a stream.

A stop needs care because `StopSending` waits in `pause` for the slice in progress. It calls `wake` first, so a sleep in `finishPacket` returns true at once and the result is `EPacketEnd::STOPPED`. That path drops the socket and reports nothing, since the peer has not failed. `beginShutdown` asks the thread to end through `askThreadToEnd`, which also sets the wake event, so a peer that does not read does not hold up a shutdown either.

I keep the new path narrow. A first `send` that returns -1 is still reported and the socket dropped at once, even when the cause is a full buffer, because no byte of that packet has gone out and there is nothing to complete. The remainder is pursued only when `m_bNeedsConnect` is set, which is how the TCP connector is constructed. The UDP and multicast connectors pass false there, and sending the tail of a datagram as a second datagram would be wrong in any case.

A test can use a small connector subclass that needs a connection and whose `send` follows a script. One case should accept 10 bytes, refuse twice with 10035 and then accept the rest; it should see one `onPacketSent` and the bytes in order without gaps. Another should refuse for good and expect a single failure with code 10035, a new socket and the same sequence number again. A third should call `StopSending` during the wait and expect a prompt return with neither a failure nor a sent packet.

@@ -2,14 +2,58 @@
  * Runs a sender from start to stop. The caller's thread opens and closes the gate, while each due
  * time slice on the probe thread makes a socket if one is needed, connects it for the kinds that
  * ask for that, and sends one numbered packet. The socket flags carry the progress between slices,
- * so a failed step is tried again at the next due time.
+ * so a failed step is tried again at the next due time. A packet never spans two slices: the one
+ * that begins it either gets all of its bytes out or drops the socket.
  */
 #include "NEB_CConnector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NEB_CProbeSocket.h"
+#include "NEB_CWakeEvent.h"
 #include "win32_error.h"
+
+namespace {
+
+// Milliseconds between two attempts to send the rest of a packet, and the longest time that one
+// packet may spend waiting for room in all.
+const int kRoomStep = 10;
+const int kRoomLimit = 1000;
+
+enum class EPacketEnd {
+  SENT,    // every byte was taken
+  STOPPED, // the wake-up came first
+  BROKEN   // the socket error says why
+};
+
+// Sends the rest of a packet of which the socket has taken the first bytes only. sendFrom sends
+// from an offset to the packet's end and answers as NEB_CConnector::send does. A full buffer is
+// tried again until the limit (in milliseconds) is used up; any other error ends it at once.
+template <class SendFrom>
+EPacketEnd finishPacket(SendFrom sendFrom, int taken, int length, int limit, const NEB_CWakeEvent &wake) {
+  int waited = 0;
+  while (taken < length) {
+    int count = sendFrom(taken);
+    if (count > 0) {
+      taken += count;
+      continue;
+    }
+    if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+      return EPacketEnd::BROKEN;
+    if (waited >= limit) {
+      // Set here because a send that took 0 bytes need not have left an error.
+      WSASetLastError(WSAEWOULDBLOCK);
+      return EPacketEnd::BROKEN;
+    }
+    if (wake.sleep(kRoomStep))
+      return EPacketEnd::STOPPED;
+    waited += kRoomStep;
+  }
+  return EPacketEnd::SENT;
+}
+
+} // namespace
 
 NEB_CConnector::NEB_CConnector(int kind, NEB_IProbeReporter *reporter, const LUM_CString &address, int port,
                                const LUM_CString &payload, int periodMs, int ttl, bool needsConnect, bool setsTtl)
@@ -41,7 +85,8 @@
     return 603;
   }
   // The flag falls before the wake, so that a connect broken off by it finds stopping() true and
-  // reports no failure; only after the pause may this thread touch the socket.
+  // reports no failure. The wake also ends a packet's wait for room, which then reports none
+  // either. Only after the pause may this thread touch the socket.
   m_bSending = false;
   wake();
   pause();
@@ -57,6 +102,8 @@
   return text;
 }
 
+// The wake in askThreadToEnd also ends a packet's wait for room, so a peer that does not read
+// cannot hold up the end of the thread.
 void NEB_CConnector::beginShutdown() {
   m_bStop = true;
   askThreadToEnd();
@@ -72,7 +119,8 @@
 void NEB_CConnector::onProbeEnded() { NEB_CProbeSocket::close(m_socket); }
 
 // A kind that passes setsTtl or needsConnect as true must override the matching method, or that
-// step fails every time.
+// step fails every time. needsConnect also marks the kind as a stream: its send may take a part
+// of the packet, and sendPacket then calls it again for the rest.
 int NEB_CConnector::setTtl(int, int) { return -1; }
 
 int NEB_CConnector::connect(int, const LUM_CString &, int) { return -1; }
@@ -81,6 +129,8 @@
   m_pReporter->onProbeError(m_kind, m_port, m_address, static_cast<DWORD>(code), LUM_CString(text) + code);
 }
 
+// For a stream that holds only a part of a packet this is the one way on: whatever followed on
+// the same connection would run into that part.
 void NEB_CConnector::dropSocket() {
   NEB_CProbeSocket::close(m_socket);
   m_bNeedsSocket = true;
@@ -122,14 +172,27 @@
   LUM_CCharBuffer<char> bytes = text.mb_str();
   const char *data = bytes;
   int length = static_cast<int>(::strlen(data)) + 1; // the terminating zero goes with it
-  if (send(m_socket, m_address, m_port, data, length) == -1) {
-    report(_T("send failed "), WSAGetLastError());
+  int taken = send(m_socket, m_address, m_port, data, length);
+  EPacketEnd end = taken == -1 ? EPacketEnd::BROKEN : EPacketEnd::SENT;
+  // A datagram leaves whole or not at all, but a stream with little room takes the first bytes
+  // and leaves the rest, with the terminating zero, to be sent after them.
+  if (end == EPacketEnd::SENT && m_bNeedsConnect && taken < length) {
+    const auto sendFrom = [this, data, length](int offset) {
+      return send(m_socket, m_address, m_port, data + offset, length - offset);
+    };
+    // Not longer than the period, so that the next packet is not held back past its due time.
+    end = finishPacket(sendFrom, taken, length, std::min(period(), kRoomLimit), wakeEvent());
+  }
+  if (end != EPacketEnd::SENT) {
+    // A stop that broke off the wait for room is no failure of the peer.
+    if (end == EPacketEnd::BROKEN)
+      report(_T("send failed "), WSAGetLastError());
     dropSocket();
     return;
   }
   m_pReporter->onPacketSent(m_kind, m_port, m_address, m_sequence, m_payload);
-  // Advances only after a successful send: if packet 5 fails, the next attempt is numbered 5
-  // again. A stop does not reset it.
+  // Advances only after the whole packet was taken: if packet 5 fails, even halfway, the next
+  // attempt is numbered 5 again and starts from its first byte. A stop does not reset it.
   ++m_sequence;
 }
 
@@ -143,5 +206,6 @@
   // Both steps report their own failures, so the slice just ends here.
   if (m_bNeedsSocket || (m_bNeedsConnect && !m_bConnected))
     return;
+  // Comes back with the whole packet sent or with the socket dropped, never with a part pending.
   sendPacket();
 }
